Several main window tests spell out the same steps by hand. They repeat the start of the program with the lookup of its window, the order-free comparison of the open windows, and the lookup of the child window in front. The test that answers No to the exit question also names each of its five record windows once to type and again to check. This buries what each test is about and lets the two halves drift apart. Please remove that repetition without losing a check. A record window that fails to open should fail its test cleanly, whichever window it is.

Four of these tests begin with the same pair of statements: frmMain::showAtStart(), then a reference bound to *Forms::find<frmMain>(). Neither statement says anything about what the test examines. They only bring the program to the point where a button can be clicked. A reader still has to check each copy to see whether it differs, and none of the four does.

The second repetition is harder to read. Two tests take Forms::loaded() before and after clicking cmdExit and want to know whether the same windows are registered. As loaded() returns a QList, both tests build two QSet objects from iterator pairs inside one EXPECT_EQ. The intent is simply that the after state equals the before state, but the reader has to get through four begin and end calls to see it.

The third repetition is w.mdiArea->activeSubWindow()->widget(), which is compared once with the company window and once with the home page. QMdiArea::activeSubWindow() returns null when no child is active. If a click left nothing in front, the chained call would therefore dereference a null pointer and stop the test program, where a failed comparison is what the test wants. That is a poor way to learn that a button is broken.

The longest case is the test that answers No to the exit question while record windows hold unsaved typing. It clicks five buttons, types "Typed" into one box of each window, and later reads the five boxes again. Each pairing of a window class with its box therefore stands twice, with the exit click in between. Somebody who adds a sixth window has to extend both halves, and forgetting the second half leaves a window that is typed into but not verified.

That test is also uneven. It asserts that frmInvoice is loaded before using it, but it dereferences the results of Forms::find for frmCustomer, frmInvItem, frmVendorDetail and frmLaborCode without looking. Forms::find returns null for a class that is not registered. Only the work order therefore has a readable failure if its button stops opening the window.

I want a few small free functions in an unnamed namespace, placed right after the MainWindow alias. startMainWindow runs the start-up and returns the main window. openWindows returns the registered windows as a QSet. frontWindow returns the active child's widget, or null when no child is active. The names say what the repeated expressions mean, so each test body can go back to its own subject.

The obvious alternative is to turn MainWindow into a fixture class derived from ProgramFolderTest and make these functions its members. I decide against it because the alias has a useful property: the tests run on ProgramFolderTest itself. GoogleTest requires all tests of one suite to share one fixture class, so a new class could clash if another test file uses the same suite name through the same kind of alias. Whether one does would still have to be checked, and none of the functions needs a fixture member anyway. Free functions avoid the question.

openWindows has one detail to respect. Forms::loaded() returns its list by value, so begin and end must come from the same object. Calling loaded() twice inside the QSet constructor would pair iterators of two different temporaries. The function therefore stores the list in a local constant first and builds the set from that.

For the record windows I prefer a table in the style of a local Case struct, where each row holds the button and a way to reach the box. The row must not hold the box pointer itself, because the windows do not exist until their buttons are clicked. It should also look the window up again after the exit question, as the present checks do, so that a window rebuilt in the meantime would show its fresh, empty box. A plain function pointer gives both, and the template boxOf supplies that function from a window class and a pointer to its QLineEdit member. It returns null when no window of that class is open.

With the table, one loop clicks and types, and a second loop reads the same rows back. Both loops assert that c.box() is not null before using it. The existing assertion for frmInvoice is thereby kept, because a non-null box implies that the window is registered, and the other four windows gain the same protection. The order of the clicks stays work order, customer, product, supplier, labour code.

Take the test in which a work order is kept open. Before the exit click five windows are registered: the main window, the home page, two lists and the work order. Today before is a QList of size 5, and the comparison turns it into a set. With openWindows it is a QSet of size 5 from the start, because the registry holds one object per window class, so ASSERT_EQ(before.size(), 5) keeps its meaning. If the exit wrongly closed one list, after would hold four pointers, and the two sets would be unequal under either form.

Now suppose cmdCustAdd opened nothing. At present Forms::find<frmCustomer>() gives null, and reading txtLastName through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the table, boxOf returns null for that row, ASSERT_NE fails with the text of the button, and only this test ends. When every window opens, both forms type "Typed" into the same five boxes and later expect "Typed" from each.

The loop that checks isVisible() for every window after the stopped exit can walk the set as well as it walks the list, since each window is checked on its own and the order does not matter. The comment that lists the five windows remains true. The text of the exit question stays written out where it is scripted, because there it states what the user sees at that point of the test.

No program code is involved, and these are tests themselves, so nothing further needs a test of its own. What they must go on pinning down is that the same window objects are registered after the exit question, that the company window and the home page come to the front, and that unsaved typing survives a No. The header for QSet is already needed by the present comparisons, and the standard Qt and GoogleTest calls used here are ones these tests already rely on, so no new include is required.

@@ -34,6 +34,36 @@
 #include "workorders/frmInvoice.h"
 
 using MainWindow = ProgramFolderTest;
+
+namespace {
+
+// Shows the main window as the start-up does and returns it.
+frmMain& startMainWindow() {
+    frmMain::showAtStart();
+    return *Forms::find<frmMain>();
+}
+
+// The registered windows as a set, as their order does not matter when two moments are compared.
+QSet<QWidget*> openWindows() {
+    const QList<QWidget*> windows = Forms::loaded();
+    return QSet<QWidget*>(windows.begin(), windows.end());
+}
+
+// The child window in front in the main window, or null when none is active.
+QWidget* frontWindow(const frmMain& w) {
+    const QMdiSubWindow* front = w.mdiArea->activeSubWindow();
+    return front ? front->widget() : nullptr;
+}
+
+// The box `Box` of the open window of class T, or null when no such window is open. The window is
+// looked up at each call, so a rebuilt window gives its own box.
+template <class T, QLineEdit* T::*Box>
+QLineEdit* boxOf() {
+    T* window = Forms::find<T>();
+    return window ? window->*Box : nullptr;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, CategoryButtonsShowOnePanelAtATime) {
     frmMain& w = Forms::get<frmMain>();
@@ -129,14 +159,13 @@
 // Yes closes the record windows first: a work order that cannot be saved and is kept open by its
 // user keeps the program running with the home page and the lists as they were.
 TEST_F(MainWindow, ExitStopsAtAWindowKeptOpenBeforeTheHomePageAndTheListsClose) {
-    frmMain::showAtStart();
-    frmMain& w = *Forms::find<frmMain>();
+    frmMain& w = startMainWindow();
     w.cmdCustList->click();
     w.cmdInvAdd->click();
     ASSERT_TRUE(Forms::isLoaded<frmInvoice>());
     w.cmdProdList->click();
     gConnection.execute("DELETE FROM tblInvoices");  // its save finds no row to write
-    const QList<QWidget*> before = Forms::loaded();
+    const QSet<QWidget*> before = openWindows();
     ASSERT_EQ(before.size(), 5);  // the main window, the home page, two lists and the work order
 
     // The boxes come in this order: the exit question, the failed save, and the offer to close
@@ -148,19 +177,18 @@
     EXPECT_EQ(dialogs_.pending(), 0);
     EXPECT_TRUE(frmMain::isShown());
     EXPECT_EQ(desktop_.terminated, 0);
-    const QList<QWidget*> after = Forms::loaded();
-    EXPECT_EQ(QSet<QWidget*>(after.begin(), after.end()), QSet<QWidget*>(before.begin(), before.end()));
+    const QSet<QWidget*> after = openWindows();
+    EXPECT_EQ(after, before);
     for (QWidget* window : after) EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
 }
 
 TEST_F(MainWindow, CompanySetupOpensTheOneCompanyWindow) {
-    frmMain::showAtStart();
-    frmMain& w = *Forms::find<frmMain>();
+    frmMain& w = startMainWindow();
     w.cmdMyComp->click();
     frmCompany* company = Forms::find<frmCompany>();
     ASSERT_NE(company, nullptr);
     EXPECT_TRUE(company->isVisible());
-    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), company);
+    EXPECT_EQ(frontWindow(w), company);
     // The unsaved text marks this instance: a rebuilt or reloaded window would not show it.
     company->txtCompany[0]->setText("typed, not saved");
     w.cmdMyComp->click();  // the same window, as the user left it
@@ -169,8 +197,7 @@
 }
 
 TEST_F(MainWindow, TheHomeButtonShowsTheHomePageAsTheWorkOrdersStand) {
-    frmMain::showAtStart();
-    frmMain& w = *Forms::find<frmMain>();
+    frmMain& w = startMainWindow();
     frmOpen* page = Forms::find<frmOpen>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->lvInvoices->count(), 0);
@@ -182,7 +209,7 @@
     // refills it as well as bringing it to the front.
     w.cmdHome->click();
     EXPECT_EQ(Forms::find<frmOpen>(), page);
-    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), page);
+    EXPECT_EQ(frontWindow(w), page);
     ASSERT_EQ(page->lvInvoices->count(), 1);
     EXPECT_EQ(page->lvInvoices->key(0), "1000");
 
@@ -195,32 +222,33 @@
 }
 
 TEST_F(MainWindow, ExitAnsweredNoLeavesEveryWindowWithItsEditsUnsaved) {
-    frmMain::showAtStart();
-    frmMain& w = *Forms::find<frmMain>();
-    w.cmdInvAdd->click();
-    ASSERT_TRUE(Forms::isLoaded<frmInvoice>());
-    Forms::find<frmInvoice>()->txtTracking->setText("Typed");
-    w.cmdCustAdd->click();
-    Forms::find<frmCustomer>()->txtLastName->setText("Typed");
-    w.cmdProdAdd->click();
-    Forms::find<frmInvItem>()->txtProdID->setText("Typed");
-    w.cmdAddSup->click();
-    Forms::find<frmVendorDetail>()->txtCompanyName->setText("Typed");
-    w.cmdAddLabor->click();
-    Forms::find<frmLaborCode>()->txtLaborCode->setText("Typed");
-    const QList<QWidget*> before = Forms::loaded();
+    frmMain& w = startMainWindow();
+    // Each button opens a record window; the box is the one typed into there.
+    const struct Case {
+        QPushButton* add;
+        QLineEdit* (*box)();
+    } cases[] = {
+        {w.cmdInvAdd, boxOf<frmInvoice, &frmInvoice::txtTracking>},
+        {w.cmdCustAdd, boxOf<frmCustomer, &frmCustomer::txtLastName>},
+        {w.cmdProdAdd, boxOf<frmInvItem, &frmInvItem::txtProdID>},
+        {w.cmdAddSup, boxOf<frmVendorDetail, &frmVendorDetail::txtCompanyName>},
+        {w.cmdAddLabor, boxOf<frmLaborCode, &frmLaborCode::txtLaborCode>}};
+    for (const Case& c : cases) {
+        c.add->click();
+        ASSERT_NE(c.box(), nullptr) << c.add->text().toStdString();
+        c.box()->setText("Typed");
+    }
+    const QSet<QWidget*> before = openWindows();
 
     // Only the exit question is scripted, so a prompt to save from one of the five edited windows
     // would fail the test.
     dialogs_.expectMsgBox("Are you sure you want to close Billara?", mb::No);
     w.cmdExit->click();
-    const QList<QWidget*> after = Forms::loaded();
-    EXPECT_EQ(QSet<QWidget*>(after.begin(), after.end()), QSet<QWidget*>(before.begin(), before.end()));
-    EXPECT_EQ(Forms::find<frmInvoice>()->txtTracking->text(), "Typed");
-    EXPECT_EQ(Forms::find<frmCustomer>()->txtLastName->text(), "Typed");
-    EXPECT_EQ(Forms::find<frmInvItem>()->txtProdID->text(), "Typed");
-    EXPECT_EQ(Forms::find<frmVendorDetail>()->txtCompanyName->text(), "Typed");
-    EXPECT_EQ(Forms::find<frmLaborCode>()->txtLaborCode->text(), "Typed");
+    EXPECT_EQ(openWindows(), before);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.box(), nullptr) << c.add->text().toStdString();
+        EXPECT_EQ(c.box()->text(), "Typed") << c.add->text().toStdString();
+    }
     for (const char* table : {"tblCustomers", "tblProducts", "tblVendors", "tblLaborTypes"})
         EXPECT_EQ(gConnection.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), 0) << table;
     // A new work order has its row as soon as it is added, unlike the four records above, so the
